When the menu's art offers just one letter kind, clicking the new-letter button still opens a pop-up asking the user to choose the type, though there is nothing to choose. In that case the click should go straight to the compose page with that kind, even if the menu has no pop-up window. Menus offering several kinds should keep asking as they do today.

`selectNewMailType` only knows one way forward. It returns when `popMenu` is null, and otherwise it wraps `typeSelectorMC` in a `PopMenuContent` and shows it under the `select_new_mail_type` title. It never looks at how many choices the chooser really holds. The comment at the top of the file says that parts absent from the art stay null and are skipped, so art with a single choice button is a supported case. There the user gets a question with one possible answer and has to click twice to reach the compose page.

The three choice members, `button_pen`, `button_text` and `buton_file`, already tell me what the art offers, because a missing one is null. I want to count the ones that are set and, if there is exactly one, run the method that its click would run. Calling `selectMailType_pen`, `selectMailType_text` or `selectMailType_file` is better than setting the kind and dispatching the link from here, since a second copy of that sequence could drift from the first. A small file-local function that returns a pointer to the matching member function keeps the counting out of `selectNewMailType` and needs nothing new in the class declaration. The members and the methods are public, so it can reach them without being a friend.

The single-choice check has to come before the `popMenu` check. Going straight to the compose page needs no window, so a menu without one should not swallow the click when the kind is already settled. With several choices a window is still required, and the early return keeps its meaning there. With no choices at all the function also returns null, so the click behaves as it does now; I see no kind that could sensibly be assumed in that case.

Take art that has only `button_text`. At present a click opens the pop-up with that one choice in it; with the check, `selectMailType_text` runs at once and no chooser appears. Take art with `button_pen` and `button_text`. The loop meets the second button while it already holds a candidate, so it returns null and the pop-up opens as before. The choice methods were written for a pop-up that is open, and they probably ask it to close as well. Closing a window that was never opened should be harmless, but that still has to be checked.

A test should clear two of the three members, call `selectNewMailType`, and check that `NewMailPageManager::newMailPageType()` gives the remaining kind and that the link event is dispatched once. It is worth repeating this for each of the three kinds, and once with `popMenu` null. A further case with two buttons set should confirm that the pop-up opens and no link event goes out. The comment at the top of the file describes the click as always leading to the pop-up, so it has to mention the single-kind case too.

@@ -1,6 +1,7 @@
 /*
  * Prepares the letter-type chooser once, in the constructor, and takes it off the bar. A click on
- * the new-letter button wraps that detached clip in pop-up content. A click on a choice first
+ * the new-letter button wraps that detached clip in pop-up content; when the art offers a single
+ * letter kind, the click takes that kind at once instead. A click on a choice first
  * stores the letter kind in NewMailPageManager, then closes the pop-up and dispatches the compose
  * page's link for a listener to act on. Parts absent from the art stay null and are skipped.
  */
@@ -19,6 +20,34 @@
 #include "runtime/art/Symbol.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/system/ClassRegistry.h"
+
+namespace {
+
+using SelectMailType = void (MainMenu::*)();
+
+struct MailTypeChoice {
+    const rt::MovieClip* button;
+    SelectMailType select;
+};
+
+/// What a click on the only choice of the art would call; null when the art offers no choice or
+/// more than one.
+SelectMailType onlyMailType(const MainMenu& menu) {
+    const MailTypeChoice choices[] = {
+        {menu.button_pen.get(), &MainMenu::selectMailType_pen},
+        {menu.button_text.get(), &MainMenu::selectMailType_text},
+        {menu.buton_file.get(), &MainMenu::selectMailType_file},
+    };
+    SelectMailType only = nullptr;
+    for (const MailTypeChoice& choice : choices) {
+        if (!choice.button) continue;
+        if (only) return nullptr;
+        only = choice.select;
+    }
+    return only;
+}
+
+}  // namespace
 
 MainMenu::MainMenu() : MainMenu(rt::Symbol::of<MainMenu>()) {}
 
@@ -48,6 +77,12 @@
 }
 
 void MainMenu::selectNewMailType() {
+    // A single kind leaves nothing to ask, and taking it needs no pop-up, so this comes before the
+    // check for one.
+    if (const SelectMailType select = onlyMailType(*this)) {
+        (this->*select)();
+        return;
+    }
     if (!popMenu) return;
     // The handler passed below is null because the choices report through their own click
     // listeners.
